The GPU snapshot section describes its 276-byte blob in several places at once: a list of offsets, a list of registers, a separate list of bit widths matched by position, and the long bodies of save and restore. Two size checks are the only ones at build time, so a mistyped offset or a forgotten register builds cleanly and damages save states silently. Rewrite the section so that each field of the GPU register file is described once, and a missing or misplaced field stops the build. Blob bytes, accepted and refused blobs, and restored values must stay as they are.

The snapshot code has to agree with itself in many places. The enum gives blob offsets, `word_field` lists 35 register pointers in blob order, and `kWordMasks` lists 35 masks that belong to those pointers only by position. `transfer_field` holds two more lists for the transfer rectangles. Then `psx_gpu_snapshot_save` and `psx_gpu_snapshot_restore` each spell out the remaining fields by hand, once with `put32` or `put16` and once with `get32` or `get16`.

The build checks very little of this. One `static_assert` compares `kSnapshotEnd` with `PSX_GPU_SNAPSHOT_BYTES`, and the other checks that 35 words end at `kOffGp0State`. If `kOffNeeded` were typed as 0xD0 instead of 0xD4, both would still hold. Save would then write `gp0_words_needed` over `gp0_words_collected`, and the word at 0xD4 would never be written at all.

The positional mask list is the weakest point. Swapping two entries in `fields` without swapping the same two in `kWordMasks` gives a register the wrong width on restore, and nothing complains. A new register in `GpuState` that nobody adds to the section is equally silent: save omits it, and restore keeps whatever the live state had, because `n` starts as a copy of `g_psx_gpu`.

I want one table, `kSnapFields`, in which each entry names a member once, together with how it is stored and what a restore does with it. Save and restore both walk that table with a running offset, so they cannot disagree about position or width. No offset is typed in for use by the code; each follows from the fields before it.

Five kinds of field are enough. `Bits` is a word masked on restore, `Limit` is a word whose excess refuses the blob, and `Signed11` is a draw offset that goes through `sext11`. `Half` is a plain 16-bit value, and `Colour15` is a polyline colour that is 0xBBGGRR in memory and 15 bits in the blob. Words that are restored unchanged, such as `gpuread_latch` and the command buffer, are `Bits` with a full mask.

The blob order is already the order of the members in `GpuState`, and that allows a strong check. `covers_register_file` requires each entry to begin where the previous one ended in the structure and the last one to end at `sizeof(GpuState)`. A forgotten member, a swapped pair or a duplicate therefore stops the build. This works because the members are words and pairs of halfwords with no padding: they add up to 280 bytes, and the blob is 276 because each of the two polyline colours shrinks from four bytes to two.

Coverage alone does not protect the stored format, because a member added to both the structure and the table would pass it and shift everything after it. The total size is therefore still compared with `PSX_GPU_SNAPSHOT_BYTES`, and I pin five offsets as literals: 0x18 for `texture_disable`, 0x8C for `gp0_state`, 0xE0 for `polyline_color`, 0xF4 for `vram_write_x` and 0x108 for `vram_read_x`. These are the values in the present enum. A wrong mask can still be typed, but it now stands beside the name it belongs to.

I considered keeping the enum and adding an assertion for each offset. That would catch typing errors, but it would add one more list to maintain and leave save and restore as two hand-written copies. Pointers to members would give stronger typing than `offsetof`, but the register file mixes `uint32_t`, `int32_t`, `uint16_t` and an array, so the table would have to be split by type and would lose its single order. I prefer `offsetof` with `sizeof`, and `memcpy` for the access, which also removes the present `reinterpret_cast` of the signed offsets to `uint32_t *`.

The texture disable word needs care, because it also carries `g_psx_gpu_rect_flip` in bits 1 and 2, and that variable is not part of `GpuState`. The table treats the word as one bit. Save overwrites it with the combined value after the walk, and restore reads the flip separately from the blob, as both do today. For a stored value of 5, the present code masks `texture_disable` to 1 and computes a flip of 2. The new code gives the same two numbers.

Refusals must not move either. Today a blob whose `hres1` is 5 reaches the test `n.hres1 > 3` and restore returns 0. With the table, `hres1` is a `Limit` of 3, so the walk returns 0 as soon as it reads the value. `dma_direction`, `gp0_state`, `gp0_words_needed` and `polyline_has_prev` move in the same way, with limits of 3, `PSX_GP0_POLYLINE_SHADED`, `PSX_GP0_CMD_WORDS` and 2. Returning from the middle of the walk is safe because it writes only to the local copy `n`.

Masking now happens during the walk, before the remaining checks, whereas today it comes after them. That order could matter only if a remaining check read a masked or converted field. What remains compares `gp0_state` with the collected and needed counts, and the transfer columns and rows with their widths and heights. The walk either stores those values unchanged or refuses them, so each comparison sees the same number as before. These checks stay as explicit lines because they relate one field to another, which the table does not express.

Two more values show that the conversions carry over. A stored `texpage_x` of 0x1F becomes 0xF under the mask in `kWordMasks`, and becomes 0xF again under the table's mask. A stored `draw_offset_x` of 0x7FF passes through `sext11` and becomes -1 in both versions. On the save side, words are still written unmasked, and the two colours still go through `psx_gpu_colour15`.

The callers need no change. The front end restores through `psx_gpu_snapshot_restore` and tests its result against 0, and the signatures and return values stay the same. `offsetof` needs `<cstddef>`, so I include it directly instead of depending on another header. The compile-time checks use loops in `constexpr` functions, which need C++14; the build probably allows that already, but the language setting should be confirmed.

The tests should pin the format from outside the table. I would fill every register with a distinct in-range value, save, and compare selected bytes with literal offsets, including the halfwords around 0xE0 and 0xEA. A second test should save, restore and save again, and expect identical blobs. For refusals, each of the five limits deserves a blob exactly at the limit, which is accepted when its other fields are consistent, and one just above it, which returns 0 and leaves `g_psx_gpu` untouched.

@@ -3,6 +3,7 @@
 // section. The GP0 command processor shares the register file.
 #include "gpu/gpu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -374,32 +375,27 @@
 
 namespace {
 
-// Field offsets in the blob (little-endian, packed).
-enum : uint32_t {
-    kOffDrawState = 0x00,  // texpage_x .. reverse_flag, 12 words
-    kOffTextureDisable = 0x18,
-    kOffDrawArea = 0x30,
-    kOffDrawOffset = 0x40,
-    kOffDisplay = 0x48,  // hres1 .. gpuread_latch, 17 words
-    kOffGp0State = 0x8C,
-    kOffCmdBuf = 0x90,
-    kOffCollected = 0xD0,
-    kOffNeeded = 0xD4,
-    kOffNextSource = 0xD8,
-    kOffCmdSource = 0xDC,
-    kOffPolyColor = 0xE0,
-    kOffPolyPrevX = 0xE2,
-    kOffPolyPrevY = 0xE6,
-    kOffPolyPrevC = 0xEA,
-    kOffPolySemi = 0xEC,
-    kOffPolyHasPrev = 0xF0,
-    kOffWrite = 0xF4,  // x, y, w, h, col, row as u16
-    kOffWriteRemaining = 0x100,
-    kOffReadActive = 0x104,
-    kOffRead = 0x108,  // x, y, w, h, col, row as u16
-    kSnapshotEnd = 0x114,
+// How a field is stored in the blob (little-endian, packed), and what a
+// restore does with the value it reads.
+enum class SnapKind : uint32_t {
+    Bits,      // u32; masked with arg on restore
+    Limit,     // u32; a value above arg refuses the blob
+    Signed11,  // u32; sign-extended from 11 bits on restore
+    Half,      // u16
+    Colour15,  // u16; 0xBBGGRR in the register file, 15 bits in the blob
 };
-static_assert(kSnapshotEnd == PSX_GPU_SNAPSHOT_BYTES, "snapshot layout");
+
+struct SnapField {
+    SnapKind kind;
+    uint32_t member;  // byte offset in GpuState
+    uint32_t size;    // bytes in GpuState; an array is stored value by value
+    uint32_t arg;
+};
+
+// Bytes of one value in GpuState and in the blob, and the values of a field.
+constexpr uint32_t member_step(SnapKind k) { return k == SnapKind::Half ? 2 : 4; }
+constexpr uint32_t blob_step(SnapKind k) { return k == SnapKind::Half || k == SnapKind::Colour15 ? 2 : 4; }
+constexpr uint32_t value_count(const SnapField &f) { return f.size / member_step(f.kind); }
 
 void put32(uint8_t *d, uint32_t off, uint32_t v) {
     const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
@@ -420,43 +416,115 @@
     return (uint16_t)(b[0] | b[1] << 8);
 }
 
-// The u32 fields stored at 0x00..0x88, in blob order.
-uint32_t *word_field(GpuState &s, uint32_t i) {
-    uint32_t *const fields[] = {
-        &s.texpage_x,        &s.texpage_y,         &s.semi_transparency, &s.texpage_colors,
-        &s.dither_enabled,   &s.draw_to_display,   &s.texture_disable,   &s.texture_window_value,
-        &s.set_mask_bit,     &s.check_mask_bit,    &s.interlace_field,   &s.reverse_flag,
-        &s.draw_area_left,   &s.draw_area_top,     &s.draw_area_right,   &s.draw_area_bottom,
-        reinterpret_cast<uint32_t *>(&s.draw_offset_x), reinterpret_cast<uint32_t *>(&s.draw_offset_y),
-        &s.hres1,            &s.hres2,             &s.vres,              &s.video_mode,
-        &s.display_depth,    &s.vertical_interlace, &s.display_disabled, &s.irq1_flag,
-        &s.dma_direction,    &s.lcf,               &s.display_area_x,    &s.display_area_y,
-        &s.h_display_x1,     &s.h_display_x2,      &s.v_display_y1,      &s.v_display_y2,
-        &s.gpuread_latch,
-    };
-    return fields[i];
-}
-constexpr uint32_t kWordFields = 35;
-static_assert(kWordFields * 4 == kOffGp0State, "register words end where the GP0 state begins");
-
-// Bit widths of those fields; a restored value is masked to its width.
-constexpr uint32_t kWordMasks[kWordFields] = {
-    0xF,   0x1,   0x3,   0x3,   0x1,   0x1,   0x1,   0xFFFFF, 0x1,   0x1,   0x1,   0x1,
-    0x3FF, 0x3FF, 0x3FF, 0x3FF, 0,     0,     0x3,   0x1,   0x1,   0x1,   0x1,   0x1,
-    0x1,   0x1,   0x3,   0x1,   0x3FF, 0x1FF, 0xFFF, 0xFFF, 0x3FF, 0x3FF, 0xFFFFFFFF,
+// Every field of the register file in blob order, which is also the order of
+// the members of GpuState.
+#define SNAP(kind, name, arg) {SnapKind::kind, offsetof(GpuState, name), sizeof(GpuState::name), arg}
+constexpr SnapField kSnapFields[] = {
+    // Drawing state.
+    SNAP(Bits, texpage_x, 0xF), SNAP(Bits, texpage_y, 0x1),
+    SNAP(Bits, semi_transparency, 0x3), SNAP(Bits, texpage_colors, 0x3),
+    SNAP(Bits, dither_enabled, 0x1), SNAP(Bits, draw_to_display, 0x1),
+    SNAP(Bits, texture_disable, 0x1), SNAP(Bits, texture_window_value, 0xFFFFF),
+    SNAP(Bits, set_mask_bit, 0x1), SNAP(Bits, check_mask_bit, 0x1),
+    SNAP(Bits, interlace_field, 0x1), SNAP(Bits, reverse_flag, 0x1),
+    SNAP(Bits, draw_area_left, 0x3FF), SNAP(Bits, draw_area_top, 0x3FF),
+    SNAP(Bits, draw_area_right, 0x3FF), SNAP(Bits, draw_area_bottom, 0x3FF),
+    SNAP(Signed11, draw_offset_x, 0), SNAP(Signed11, draw_offset_y, 0),
+    // Display side.
+    SNAP(Limit, hres1, 3), SNAP(Bits, hres2, 0x1), SNAP(Bits, vres, 0x1),
+    SNAP(Bits, video_mode, 0x1), SNAP(Bits, display_depth, 0x1),
+    SNAP(Bits, vertical_interlace, 0x1), SNAP(Bits, display_disabled, 0x1),
+    SNAP(Bits, irq1_flag, 0x1), SNAP(Limit, dma_direction, 3), SNAP(Bits, lcf, 0x1),
+    SNAP(Bits, display_area_x, 0x3FF), SNAP(Bits, display_area_y, 0x1FF),
+    SNAP(Bits, h_display_x1, 0xFFF), SNAP(Bits, h_display_x2, 0xFFF),
+    SNAP(Bits, v_display_y1, 0x3FF), SNAP(Bits, v_display_y2, 0x3FF),
+    SNAP(Bits, gpuread_latch, 0xFFFFFFFF),
+    // Command collection.
+    SNAP(Limit, gp0_state, PSX_GP0_POLYLINE_SHADED), SNAP(Bits, gp0_cmd_buf, 0xFFFFFFFF),
+    SNAP(Bits, gp0_words_collected, 0xFFFFFFFF), SNAP(Limit, gp0_words_needed, PSX_GP0_CMD_WORDS),
+    SNAP(Bits, gp0_next_source_addr, 0xFFFFFFFF), SNAP(Bits, gp0_cmd_source_addr, 0xFFFFFFFF),
+    // Polylines.
+    SNAP(Colour15, polyline_color, 0),
+    SNAP(Bits, polyline_prev_x, 0xFFFFFFFF), SNAP(Bits, polyline_prev_y, 0xFFFFFFFF),
+    SNAP(Colour15, polyline_prev_c, 0),
+    SNAP(Bits, polyline_semi_trans, 0x1), SNAP(Limit, polyline_has_prev, 2),
+    // Transfers.
+    SNAP(Half, vram_write_x, 0), SNAP(Half, vram_write_y, 0), SNAP(Half, vram_write_w, 0),
+    SNAP(Half, vram_write_h, 0), SNAP(Half, vram_write_col, 0), SNAP(Half, vram_write_row, 0),
+    SNAP(Bits, vram_write_remaining, 0xFFFFFFFF), SNAP(Bits, vram_read_active, 0x1),
+    SNAP(Half, vram_read_x, 0), SNAP(Half, vram_read_y, 0), SNAP(Half, vram_read_w, 0),
+    SNAP(Half, vram_read_h, 0), SNAP(Half, vram_read_col, 0), SNAP(Half, vram_read_row, 0),
 };
+#undef SNAP
+
+// Whether the table names the members of GpuState in order, without a gap.
+constexpr bool covers_register_file() {
+    size_t at = 0;
+    for (const SnapField &f : kSnapFields) {
+        if (f.member != at || f.size % member_step(f.kind) != 0) return false;
+        at += f.size;
+    }
+    return at == sizeof(GpuState);
+}
+static_assert(covers_register_file(), "each GpuState member has its snapshot field, in order");
+
+// Blob offset of the field at this byte offset in GpuState; the blob's size
+// for sizeof(GpuState).
+constexpr uint32_t blob_offset(size_t member) {
+    uint32_t off = 0;
+    for (const SnapField &f : kSnapFields) {
+        if (f.member >= member) break;
+        off += value_count(f) * blob_step(f.kind);
+    }
+    return off;
+}
+constexpr uint32_t kOffTextureDisable = blob_offset(offsetof(GpuState, texture_disable));
+
+// Saved blobs depend on these: a field must not move.
+static_assert(blob_offset(sizeof(GpuState)) == PSX_GPU_SNAPSHOT_BYTES, "snapshot layout");
+static_assert(kOffTextureDisable == 0x18, "texture disable word");
+static_assert(blob_offset(offsetof(GpuState, gp0_state)) == 0x8C, "GP0 state");
+static_assert(blob_offset(offsetof(GpuState, polyline_color)) == 0xE0, "polyline state");
+static_assert(blob_offset(offsetof(GpuState, vram_write_x)) == 0xF4, "upload state");
+static_assert(blob_offset(offsetof(GpuState, vram_read_x)) == 0x108, "download state");
 
 int32_t sext11(uint32_t v) { return (int32_t)((v & 0x7FF) ^ 0x400) - 0x400; }
 
 // A restored 15-bit polyline colour back to 0xBBGGRR: each channel << 3.
 uint32_t widen15(uint32_t c) { return (c & 0x1F) << 3 | ((c >> 5) & 0x1F) << 11 | ((c >> 10) & 0x1F) << 19; }
 
-uint16_t *transfer_field(GpuState &s, bool write, uint32_t i) {
-    uint16_t *const w[] = {&s.vram_write_x, &s.vram_write_y, &s.vram_write_w,
-                           &s.vram_write_h, &s.vram_write_col, &s.vram_write_row};
-    uint16_t *const r[] = {&s.vram_read_x, &s.vram_read_y, &s.vram_read_w,
-                           &s.vram_read_h, &s.vram_read_col, &s.vram_read_row};
-    return write ? w[i] : r[i];
+// Value i of a field, from and to the register file.
+uint32_t load_value(const GpuState &s, const SnapField &f, uint32_t i) {
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(&s) + f.member + i * member_step(f.kind);
+    if (f.kind == SnapKind::Half) {
+        uint16_t half;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+void store_value(GpuState &s, const SnapField &f, uint32_t i, uint32_t v) {
+    uint8_t *at = reinterpret_cast<uint8_t *>(&s) + f.member + i * member_step(f.kind);
+    if (f.kind == SnapKind::Half) {
+        const uint16_t half = (uint16_t)v;
+        std::memcpy(at, &half, sizeof half);
+        return;
+    }
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Turns a stored value into the register's; false refuses the blob.
+bool accept_value(const SnapField &f, uint32_t *v) {
+    switch (f.kind) {
+        case SnapKind::Bits: *v &= f.arg; break;
+        case SnapKind::Limit: return *v <= f.arg;
+        case SnapKind::Signed11: *v = (uint32_t)sext11(*v); break;
+        case SnapKind::Colour15: *v = widen15(*v); break;
+        case SnapKind::Half: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -466,27 +534,21 @@
 void psx_gpu_snapshot_save(uint8_t *dst) {
     if (!dst) return;
     GpuState &s = g_psx_gpu;
-    for (uint32_t i = 0; i < kWordFields; i++) put32(dst, i * 4, *word_field(s, i));
+    uint32_t off = 0;
+    for (const SnapField &f : kSnapFields) {
+        for (uint32_t i = 0; i < value_count(f); i++) {
+            const uint32_t v = load_value(s, f, i);
+            switch (f.kind) {
+                case SnapKind::Half: put16(dst, off, (uint16_t)v); break;
+                case SnapKind::Colour15: put16(dst, off, psx_gpu_colour15(v)); break;
+                default: put32(dst, off, v); break;
+            }
+            off += blob_step(f.kind);
+        }
+    }
     // The rectangle flip bits (draw mode bits 12-13) ride above the texture
     // disable bit (draw mode bit 11) in its word; older blobs hold 0 there.
     put32(dst, kOffTextureDisable, (s.texture_disable & 1) | (g_psx_gpu_rect_flip & 3) << 1);
-    put32(dst, kOffGp0State, s.gp0_state);
-    for (uint32_t i = 0; i < PSX_GP0_CMD_WORDS; i++) put32(dst, kOffCmdBuf + 4 * i, s.gp0_cmd_buf[i]);
-    put32(dst, kOffCollected, s.gp0_words_collected);
-    put32(dst, kOffNeeded, s.gp0_words_needed);
-    put32(dst, kOffNextSource, s.gp0_next_source_addr);
-    put32(dst, kOffCmdSource, s.gp0_cmd_source_addr);
-    // The section keeps 15-bit polyline colours.
-    put16(dst, kOffPolyColor, psx_gpu_colour15(s.polyline_color));
-    put32(dst, kOffPolyPrevX, (uint32_t)s.polyline_prev_x);
-    put32(dst, kOffPolyPrevY, (uint32_t)s.polyline_prev_y);
-    put16(dst, kOffPolyPrevC, psx_gpu_colour15(s.polyline_prev_c));
-    put32(dst, kOffPolySemi, s.polyline_semi_trans);
-    put32(dst, kOffPolyHasPrev, s.polyline_has_prev);
-    for (uint32_t i = 0; i < 6; i++) put16(dst, kOffWrite + 2 * i, *transfer_field(s, true, i));
-    put32(dst, kOffWriteRemaining, s.vram_write_remaining);
-    put32(dst, kOffReadActive, s.vram_read_active);
-    for (uint32_t i = 0; i < 6; i++) put16(dst, kOffRead + 2 * i, *transfer_field(s, false, i));
 }
 
 int32_t psx_gpu_snapshot_restore(const uint8_t *src, uint32_t size) {
@@ -496,42 +558,22 @@
     // (it would index past the command buffer or the width table) is refused
     // without touching the live state.
     GpuState n = g_psx_gpu;
-    for (uint32_t i = 0; i < kWordFields; i++) *word_field(n, i) = get32(src, i * 4);
+    uint32_t off = 0;
+    for (const SnapField &f : kSnapFields) {
+        for (uint32_t i = 0; i < value_count(f); i++) {
+            uint32_t v = blob_step(f.kind) == 2 ? get16(src, off) : get32(src, off);
+            if (!accept_value(f, &v)) return 0;
+            store_value(n, f, i, v);
+            off += blob_step(f.kind);
+        }
+    }
     const uint32_t rect_flip = (get32(src, kOffTextureDisable) >> 1) & 3;
-    n.gp0_state = get32(src, kOffGp0State);
-    for (uint32_t i = 0; i < PSX_GP0_CMD_WORDS; i++) n.gp0_cmd_buf[i] = get32(src, kOffCmdBuf + 4 * i);
-    n.gp0_words_collected = get32(src, kOffCollected);
-    n.gp0_words_needed = get32(src, kOffNeeded);
-    n.gp0_next_source_addr = get32(src, kOffNextSource);
-    n.gp0_cmd_source_addr = get32(src, kOffCmdSource);
-    n.polyline_color = get16(src, kOffPolyColor);
-    n.polyline_prev_x = (int32_t)get32(src, kOffPolyPrevX);
-    n.polyline_prev_y = (int32_t)get32(src, kOffPolyPrevY);
-    n.polyline_prev_c = get16(src, kOffPolyPrevC);
-    n.polyline_semi_trans = get32(src, kOffPolySemi);
-    n.polyline_has_prev = get32(src, kOffPolyHasPrev);
-    for (uint32_t i = 0; i < 6; i++) *transfer_field(n, true, i) = get16(src, kOffWrite + 2 * i);
-    n.vram_write_remaining = get32(src, kOffWriteRemaining);
-    n.vram_read_active = get32(src, kOffReadActive);
-    for (uint32_t i = 0; i < 6; i++) *transfer_field(n, false, i) = get16(src, kOffRead + 2 * i);
-
-    if (n.gp0_state > PSX_GP0_POLYLINE_SHADED) return 0;
-    if (n.gp0_words_needed > PSX_GP0_CMD_WORDS) return 0;
+
+    // Each field is within its own limit here; the rest compares fields.
     // While collecting, the next word is stored at gp0_cmd_buf[collected].
     if (n.gp0_state == PSX_GP0_COLLECTING && n.gp0_words_collected >= n.gp0_words_needed) return 0;
-    if (n.polyline_has_prev > 2) return 0;
-    if (n.hres1 > 3 || n.dma_direction > 3) return 0;
     if (n.vram_write_col > n.vram_write_w || n.vram_write_row > n.vram_write_h) return 0;
     if (n.vram_read_col > n.vram_read_w || n.vram_read_row > n.vram_read_h) return 0;
-
-    for (uint32_t i = 0; i < kWordFields; i++)
-        if (kWordMasks[i]) *word_field(n, i) &= kWordMasks[i];
-    n.draw_offset_x = sext11((uint32_t)n.draw_offset_x);
-    n.draw_offset_y = sext11((uint32_t)n.draw_offset_y);
-    n.polyline_color = widen15(n.polyline_color);
-    n.polyline_prev_c = widen15(n.polyline_prev_c);
-    n.polyline_semi_trans &= 1;
-    n.vram_read_active &= 1;
 
     g_psx_gpu = n;
     g_psx_gpu_texture_disable_allowed = 0;
